Info.plist files come in two forms, XML and the binary property list, and today only the XML form is understood. A bundle with a binary Info.plist is treated as if the file were damaged: its name, version, identifier and service settings fall back to defaults or count as absent, and reading another bundle's file by path yields nothing. Binary files should give the same top-level string values as XML ones, and damaged or oversized binary files should count as unreadable. The running bundle's own file should follow the same reading rules as any other, so a read error there also counts as unreadable.

The parser hands the file's bytes straight to `QXmlStreamReader`. A binary property list begins with the eight ASCII bytes `bplist00`, which is text before any root element, so the XML reader stops with an error on the first token. `parsePlist` then returns `std::nullopt`. Nothing is wrong with such a file; the code simply knows one of the two forms that macOS tools write.

The failure looks different on each path. `readInfoStrings` passes the `std::nullopt` on, so a caller that inspects another bundle, as the updater's install step does, sees an unreadable file. On the cached path, `withCache` turns it into an empty `Strings` with `value_or(Strings())`. The header's fallbacks then apply: the version becomes "0", the bundle identifier is empty, and there is no service address. That second case is the worse one, because the program keeps running with the wrong identity and says nothing about it.

One alternative is to convert the file with an external tool such as `plutil` and parse the XML that comes out. This code looks for its own executable under `/proc/self/exe`, so it runs on Linux, where I cannot count on that tool, and starting a process to learn the product's name is out of proportion. Qt has no public reader for the binary form that I would want to rely on here either. The subset I need is small: integers, two kinds of string and one dictionary. I write that directly.

The format is easy to navigate. After the header come the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are usually a count. All numbers are big-endian, and their width varies, so one small `number` function that folds bytes together serves all of them.

I do not want a general property list tree. The promise of this code is top-level string values only, with other types left out. So `BinaryPlist` resolves the top object, walks its key and value references, and decodes just the strings. A nested dictionary, an array or a boolean is recognised as not being a string and its contents are never visited. Recursion, and with it the question of cyclic references, does not arise.

The rule for what is kept must be identical in both forms. At present it sits inside the XML loop: a string is inserted under its key, and a value of another type removes the key, which matters when a key appears twice. I move that rule into a function, `keep`, which both parsers call. The XML loop still has to read the value even when no key preceded it, because otherwise the reader would not advance past the element, so the `readValue` call stays outside the `haveKey` condition.

Take a binary file whose dictionary holds only `CFBundleShortVersionString` with the value "2.4.1". The dictionary sits at offset 8 with marker 0xD1 and two one-byte references. The key is 26 characters long, which does not fit in four bits, so it starts with 0x5F, followed by the integer object 0x10 0x1A and then the text. The value is 0x55 and five bytes. The table at offset 46 reads 8, 11, 40, and with the trailer the file is 81 bytes. Under the present code this gives `std::nullopt`, and the version becomes "0". Under the new code the result is one entry, and the version is "2.4.1".

If the same dictionary also holds a key whose value is the boolean true, that value's marker is 0x09. Its type is 0, so `text` returns nothing, and `keep` leaves the key absent, just as a `<true/>` element does in XML. A string with characters outside ASCII uses type 6, where the count is in 16-bit units. I append the units one by one as `QChar`, which keeps surrogate pairs intact because `QString` is UTF-16 itself.

Every offset and count in this format comes from the file, so each must be checked before it is used. The trailer check limits both widths to between 1 and 8 bytes and requires the whole offset table to lie between the header and the trailer. For objects, `fits` tests that the position is not past the table and then compares the count with the remaining space divided by the element width. Dividing rather than multiplying means that a huge 64-bit count cannot wrap around and appear to fit. A failed check makes the whole file unreadable, in line with how an XML error is handled today.

I also have to decide what is damage and what is merely uninteresting. A top object that is not a dictionary gives an empty result, because the XML parser does the same when the first element under `plist` is something else. A dictionary key that is not a string has no counterpart in XML, where keys are always `<key>` elements, so I count that as damage.

The read cap needs care. Both paths read at most `kPlistCap`, which is 4 MiB. A cut XML file normally ends in a parse error by itself. A cut binary file has lost its trailer, and its last 32 bytes would be arbitrary object data taken for one. Most likely the checks would reject it, but I prefer not to depend on luck, so a binary file that is not at its end after the read is refused outright. I leave XML files above the cap as they are, since one whose dictionary closes within the first 4 MiB parses today and should keep doing so.

Choosing the parser in two places would invite the two paths to drift apart, and they already differ: `readInfoStrings` checks `f.error()` after the read, while `withCache` does not. I put opening, reading, the error check and the choice of format into one `readPlist` function, and both paths call it. The consequence is that a read error on the running bundle's own file now always gives the defaults, even if the bytes that arrived happened to contain a complete dictionary. That is the stricter behaviour that `readInfoStrings` already has.

Public signatures stay as they are, and the header's description, that the result is none when the file cannot be read or parsed, remains true without change. The format is chosen by the first eight bytes, and no well-formed XML document can begin with `bplist00`, so no file that parses as XML today takes the new route. The existing parser only gets the more exact name `parseXmlPlist`.

Tests should build small binary files byte by byte and read them through `readInfoStrings`: the 81-byte example above, a UTF-16 value, an empty string, a boolean value that leaves its key absent, and a top object that is an array, which gives an empty result rather than none. For damage, they should cover a file shorter than 40 bytes, a table offset beyond the trailer, a reference past the last object, and a string count larger than the file. One more test should place a binary file in a bundle folder, call `resetForTests`, and check that the version comes from the file, so that the cached path is covered too.

@@ -18,6 +18,16 @@
 // so that a key holding something else counts as absent.
 using Strings = QHash<QString, QString>;
 
+// The rule for both file formats: a string is kept under its key, a value of
+// any other type leaves the key absent.
+void keep(Strings& out, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        out.insert(key, *value);
+    else
+        out.remove(key);
+}
+
 // Reads a value element and everything inside it; returns the text of a
 // <string>, nothing for any other type.
 std::optional<QString> readValue(QXmlStreamReader& xml)
@@ -28,7 +38,7 @@
     return std::nullopt;
 }
 
-std::optional<Strings> parsePlist(const QByteArray& data)
+std::optional<Strings> parseXmlPlist(const QByteArray& data)
 {
     Strings out;
     QXmlStreamReader xml(data);
@@ -46,11 +56,9 @@
                 haveKey = true;
                 continue;
             }
-            auto value = readValue(xml);
-            if (haveKey && value)
-                out.insert(key, *value);
-            else if (haveKey)
-                out.remove(key);
+            const auto value = readValue(xml);
+            if (haveKey)
+                keep(out, key, value);
             haveKey = false;
         }
         break;
@@ -59,6 +67,144 @@
         return std::nullopt;
     return out;
 }
+
+// A binary property list: a header, the objects, a table of the objects'
+// offsets, and a trailer that tells where the table is. Numbers are
+// big-endian. Positions and counts come from the file, so each is checked
+// before it is used.
+class BinaryPlist {
+public:
+    static bool matches(const QByteArray& data) { return data.startsWith("bplist00"); }
+
+    explicit BinaryPlist(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    // The top-level dictionary's string values; none when the file is damaged.
+    std::optional<Strings> strings()
+    {
+        if (!readTrailer())
+            return std::nullopt;
+        const auto dict = object(m_top);
+        if (!dict)
+            return std::nullopt;
+        Strings out;
+        if (dict->type != kDict)
+            return out;
+        // The references to all keys come first, then those to the values.
+        const quint64 values = dict->start + dict->count * m_refSize;
+        for (quint64 i = 0; i < dict->count; ++i) {
+            const auto key = object(number(dict->start + i * m_refSize, m_refSize));
+            const auto value = object(number(values + i * m_refSize, m_refSize));
+            if (!key || !value)
+                return std::nullopt;
+            const auto keyText = text(*key);
+            if (!keyText)
+                return std::nullopt;
+            keep(out, *keyText, text(*value));
+        }
+        return out;
+    }
+
+private:
+    // The object types that matter here (the marker byte's high half).
+    static constexpr quint64 kInteger = 0x1;
+    static constexpr quint64 kAscii = 0x5;
+    static constexpr quint64 kUtf16 = 0x6;
+    static constexpr quint64 kDict = 0xD;
+
+    struct Object {
+        quint64 type;
+        quint64 count;   // characters or dictionary entries
+        quint64 start;   // of the content after marker and count
+    };
+
+    bool readTrailer()
+    {
+        constexpr quint64 kHeaderSize = 8;
+        constexpr quint64 kTrailerSize = 32;
+        const quint64 size = quint64(m_data.size());
+        if (size < kHeaderSize + kTrailerSize)
+            return false;
+        const quint64 trailer = size - kTrailerSize;
+        m_offsetSize = number(trailer + 6, 1);
+        m_refSize = number(trailer + 7, 1);
+        m_objects = number(trailer + 8, 8);
+        m_top = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+        return m_offsetSize >= 1 && m_offsetSize <= 8 && m_refSize >= 1 && m_refSize <= 8
+            && m_table >= kHeaderSize && m_table <= trailer
+            && m_objects <= (trailer - m_table) / m_offsetSize;
+    }
+
+    // Whether count elements of this width lie before the offset table.
+    bool fits(quint64 at, quint64 count, quint64 width) const
+    {
+        return at <= m_table && count <= (m_table - at) / width;
+    }
+
+    quint64 number(quint64 at, quint64 size) const
+    {
+        quint64 n = 0;
+        for (quint64 i = 0; i < size; ++i)
+            n = (n << 8) | quint8(m_data.at(qsizetype(at + i)));
+        return n;
+    }
+
+    // None when the object, or the content of a string or dictionary, is
+    // not inside the file.
+    std::optional<Object> object(quint64 index) const
+    {
+        if (index >= m_objects)
+            return std::nullopt;
+        const quint64 at = number(m_table + index * m_offsetSize, m_offsetSize);
+        if (!fits(at, 1, 1))
+            return std::nullopt;
+        const quint64 marker = number(at, 1);
+        Object o{marker >> 4, marker & 0xF, at + 1};
+        if (o.type != kAscii && o.type != kUtf16 && o.type != kDict)
+            return o;
+        if (o.count == 0xF) {
+            // The count did not fit: an integer object with it follows.
+            if (!fits(o.start, 1, 1))
+                return std::nullopt;
+            const quint64 countMarker = number(o.start, 1);
+            if ((countMarker >> 4) != kInteger || (countMarker & 0xF) > 3)
+                return std::nullopt;
+            const quint64 size = quint64(1) << (countMarker & 0xF);
+            if (!fits(o.start + 1, 1, size))
+                return std::nullopt;
+            o.count = number(o.start + 1, size);
+            o.start += 1 + size;
+        }
+        const quint64 width = o.type == kAscii ? 1 : o.type == kUtf16 ? 2 : 2 * m_refSize;
+        if (!fits(o.start, o.count, width))
+            return std::nullopt;
+        return o;
+    }
+
+    // The text of a string object, nothing for any other type.
+    std::optional<QString> text(const Object& o) const
+    {
+        if (o.type == kAscii)
+            return QString::fromLatin1(m_data.constData() + o.start, qsizetype(o.count));
+        if (o.type != kUtf16)
+            return std::nullopt;
+        QString s;
+        s.reserve(qsizetype(o.count));
+        for (quint64 i = 0; i < o.count; ++i)
+            s += QChar(char16_t(number(o.start + 2 * i, 2)));
+        return s;
+    }
+
+    QByteArray m_data;
+    quint64 m_offsetSize = 0;
+    quint64 m_refSize = 0;
+    quint64 m_objects = 0;
+    quint64 m_top = 0;
+    quint64 m_table = 0;
+};
 
 // Larger than any Info.plist; a bigger file is not read whole.
 constexpr qint64 kPlistCap = 4 * 1024 * 1024;
@@ -80,6 +226,24 @@
     return {};
 }
 
+// Reads an Info.plist of either format; none when it cannot be read or
+// parsed.
+std::optional<Strings> readPlist(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.read(kPlistCap);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (!BinaryPlist::matches(data))
+        return parseXmlPlist(data);
+    // The trailer is at the very end: a file cut at the cap has lost it.
+    if (!f.atEnd())
+        return std::nullopt;
+    return BinaryPlist(data).strings();
+}
+
 struct Cache {
     std::mutex mutex;
     bool loaded = false;
@@ -102,11 +266,8 @@
     if (!c.loaded) {
         c.loaded = true;
         c.bundle = findBundle();
-        if (!c.bundle.isEmpty()) {
-            QFile f(c.bundle + QStringLiteral("/Contents/Info.plist"));
-            if (f.open(QIODevice::ReadOnly))
-                c.strings = parsePlist(f.read(kPlistCap)).value_or(Strings());
-        }
+        if (!c.bundle.isEmpty())
+            c.strings = readPlist(c.bundle + QStringLiteral("/Contents/Info.plist")).value_or(Strings());
     }
     return fn(c);
 }
@@ -115,13 +276,7 @@
 
 std::optional<QHash<QString, QString>> readInfoStrings(const QString& plistPath)
 {
-    QFile f(plistPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = f.read(kPlistCap);
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parsePlist(data);
+    return readPlist(plistPath);
 }
 
 QString infoString(const QString& key)
